Click handlers read `clickModifiers()` to learn which keys were held at the click. If a handler runs an event loop and the same control receives a key or mouse release in the meantime, the modifiers are reset to none. The rest of that handler, and any later `onClick()` action of the same click, then acts as if no key had been held. The modifiers of a click should stay readable until that click is finished, even when other releases or a second click arrive meanwhile. Once no click is running, none should be reported, and deleting the control from a handler must stay safe.

`Clickable` keeps the modifiers of the current click in one member, `m_clickModifiers`, and three handlers write to it. The Return branch of `keyPressEvent` sets it around `click()`, while `keyReleaseEvent` and `mouseReleaseEvent` set it around the call to the base class. Each of them then assigns `Qt::NoModifier`, provided that the control still exists. That is correct as long as one such handler finishes before the next one starts.

The assumption fails when a click handler runs an event loop. The outer handler is then still on the stack, inside `click()` or inside the base class, while the loop delivers more events to the same control. Any key or mouse release among them enters a second handler, which overwrites the member and finally sets it to `Qt::NoModifier`. When control returns to the first click handler, its modifiers are gone, although its click is still being carried out.

The interrupting event does not even have to be a click. `keyReleaseEvent` records and clears the modifiers for every key, because it leaves it to `QAbstractButton` to decide whether the release means a click. The most ordinary interruption is therefore the release of the very key that started the click, since Return clicks on the press and its release comes later.

Take a control with two `onClick()` actions, where the first one waits in a local `QEventLoop`. The user presses Ctrl+Return, so the member becomes `Qt::ControlModifier` and `click()` starts the first action. During the wait Return is released with Ctrl still down. `keyReleaseEvent` stores `Qt::ControlModifier` again, the base finds no held button to click, and the member is then set to `Qt::NoModifier`. When the second action runs, it reads `Qt::NoModifier` and behaves like a plain click.

The same input should go differently. The release handler should remember that the member held `Qt::ControlModifier` when it started, and put that value back when it ends. The second action then reads `Qt::ControlModifier`. When `click()` returns, the Return branch puts back what it found in turn, which is `Qt::NoModifier` for a click that interrupts no other. An idle control thus still reports no modifiers.

A real nested click shows why the old value has to be restored and the new one cannot simply be ignored. Suppose a Shift click with the mouse starts a handler that waits, and the user clicks again without Shift. The inner handlers must read `Qt::NoModifier`, because that is true of their click, and the outer handler must read `Qt::ShiftModifier` afterwards. At present the inner part is right and the outer handler also gets `Qt::NoModifier`. Restoring the previous value makes both right, at any depth of nesting.

I considered recording modifiers in `keyReleaseEvent` only for Space and Select. This would cover the release of Return and of the modifier keys themselves, but a second mouse click or a second press of Return would still wipe the outer value. It would also repeat in this class the decision about which keys click, which the base class already makes. The fault is the unconditional reset at the end, so that is what I want to replace.

Another way would be to pass the modifiers to the action as an argument. That would change the `std::function<void()>` that `onClick()` takes, and buttons, menu buttons, switches and segmented pickers all hand over actions of that form. The accessor is public and its contract is sensible, so making it keep its promise is the smaller step.

The three handlers already share one pattern: guard the control with a `QPointer`, set the member, run the click, check the guard, reset. Adding a saved value to each would mean three copies of a slightly longer pattern, and forgetting the restore in one of them would bring the fault back. I prefer a small scope class in the unnamed namespace, `ClickModifiersScope`, whose constructor swaps the new value in with `std::exchange` and whose destructor puts the previous one back. It takes the member by reference, so the header needs no new declaration. `std::exchange` comes from `<utility>`, which I include for it.

Deletion is the case that needs the most care. A click handler may delete the control, and the reference held by the scope then refers to a member that no longer exists. The scope therefore keeps a `QPointer` to the owner and touches the member only while that pointer is set, which is the check that the handlers make today. With nested clicks, a deletion in the inner one clears the pointers of both scopes, so neither of them writes. Copying or moving a scope would restore twice, so both are disabled.

The point at which the restore happens also matters. In the Return branch the scope lives inside the block that excludes auto-repeat, so it ends right after `click()` and before the handler returns. A repeated Return still does nothing to the modifiers and is still consumed. In the two release handlers the scope ends when the function does, directly after the base class call, which is where the reset stands now.

The values that are recorded stay as they are. The Return branch goes on dropping `Qt::KeypadModifier`, so keypad Enter reports the same as Return, and the release handlers go on storing `event->modifiers()` unaltered. A handler that runs no event loop therefore reads exactly what it reads today. The visible difference is limited to handlers that are interrupted, and to later actions of the same click.

Two comments have to follow the behaviour. The description at the top of the source says that the modifiers are cleared afterwards, which is no longer accurate for a nested event, so it should say that the previous ones come back. The comment in `onClick()` already explains that earlier actions keep running when another is added. It is a good place to say that the actions of one click read the same modifiers even if one of them runs an event loop.

A test should connect two actions, let the first send a key release for Return to the control while it runs, and check that the second still reads `Qt::ControlModifier` after Ctrl+Return. A second case should send a plain mouse click from within a Shift click, and compare what the inner and outer handlers read. Both should end by checking that the idle control reports `Qt::NoModifier`. A last case should delete the control in a handler, preferably under a memory checker, for Return, Space and the mouse.

@@ -4,7 +4,9 @@
  * content, a mouse-transparent StateLayer child kept above that content, which paints the tint and
  * the ring. Whether the ring shows depends on how the focus arrived. Key and mouse releases record
  * the held modifiers while the base class runs the click, so click handlers can read
- * clickModifiers(). The modifiers are cleared afterwards unless the click deleted the control.
+ * clickModifiers(). The previous modifiers come back afterwards unless the click deleted the
+ * control. An event that arrives while a click handler runs an event loop therefore does not take
+ * the modifiers away from that handler.
  */
 #include "Clickable.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <utility>
+
 namespace tintwick {
 
 namespace {
@@ -32,6 +36,37 @@
 constexpr double hoverTint = 0.05;
 constexpr double pressTint = 0.12;
 constexpr double plainRadius = 6;
+
+// Keeps the modifiers of a click in `modifiers`, a member of `owner`, while the click runs, and
+// puts the previous ones back at the end. Clicks can nest: a click handler may run an event loop,
+// and that loop can deliver further presses and releases to the same control.
+class ClickModifiersScope final
+{
+public:
+    ClickModifiersScope(QWidget& owner, Qt::KeyboardModifiers& modifiers,
+                        Qt::KeyboardModifiers held)
+        : m_owner(&owner)
+        , m_modifiers(modifiers)
+        , m_previous(std::exchange(modifiers, held))
+    {
+    }
+
+    ~ClickModifiersScope()
+    {
+        // A click handler may delete the control and the member with it, so the guarded pointer is
+        // checked before the member is touched.
+        if (m_owner) {
+            m_modifiers = m_previous;
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ClickModifiersScope)
+
+private:
+    const QPointer<QWidget> m_owner;
+    Qt::KeyboardModifiers& m_modifiers;
+    const Qt::KeyboardModifiers m_previous;
+};
 
 } // namespace
 
@@ -96,7 +131,8 @@
 
 void Clickable::onClick(std::function<void()> action)
 {
-    // Each call adds a further connection, and earlier actions keep running.
+    // Each call adds a further connection, and earlier actions keep running. The actions of one
+    // click read the same clickModifiers(), even when one of them runs an event loop.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
 
@@ -213,15 +249,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Holding Return does not repeat the click.
         if (!event->isAutoRepeat()) {
-            // A click handler may delete the control, so the guarded pointer is checked before a
-            // member is touched.
-            const QPointer<Clickable> remaining(this);
             // The keypad bit is dropped, so keypad Enter reports the same modifiers as Return.
-            m_clickModifiers = event->modifiers() & ~Qt::KeypadModifier;
+            const ClickModifiersScope scope(*this, m_clickModifiers,
+                                            event->modifiers() & ~Qt::KeypadModifier);
             click();
-            if (remaining) {
-                m_clickModifiers = Qt::NoModifier;
-            }
         }
         // Return is consumed even when it auto-repeats, so it never reaches the parent.
         return;
@@ -244,25 +275,18 @@
 
 void Clickable::keyReleaseEvent(QKeyEvent* event)
 {
-    const QPointer<Clickable> remaining(this);
     // QAbstractButton clicks on the release of Space, so the modifiers must be in place while the
-    // base runs.
-    m_clickModifiers = event->modifiers();
+    // base runs. Other releases come here too, such as that of the Return whose click is still
+    // running, and the scope leaves the modifiers of that click as they were.
+    const ClickModifiersScope scope(*this, m_clickModifiers, event->modifiers());
     QAbstractButton::keyReleaseEvent(event);
-    if (remaining) {
-        m_clickModifiers = Qt::NoModifier;
-    }
 }
 
 void Clickable::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointer<Clickable> remaining(this);
     // A mouse click also fires inside the base's release handling.
-    m_clickModifiers = event->modifiers();
+    const ClickModifiersScope scope(*this, m_clickModifiers, event->modifiers());
     QAbstractButton::mouseReleaseEvent(event);
-    if (remaining) {
-        m_clickModifiers = Qt::NoModifier;
-    }
 }
 
 void Clickable::resizeEvent(QResizeEvent* event)
